The reconnection tests count connection attempts but never look at what an attempt connects with. An attempt that used a wrong address or an outdated port, or swapped the send and receive time-outs, could still pass the refused-connection cases. Please have the tests check the address, port and time-outs of the attempts in an automatic run, including runs that follow a change of the settings. Check the same for the menu reconnection, both with the module up and with it off. These values decide whether a dropped module is ever reached again.

The fixtures put their own functions in place of the library's connect, so every attempt passes through code that belongs to the tests. CountingCreate receives the address, the port and both time-outs and forwards them to KVLP7000S_CreateDevice, but it notes only the text "create" and a time. RefusingCreate does not even name its parameters: it increments creates and returns KVL_NO_DEVICE. What the program asks for is therefore lost at the one point where a test could see it.

With a running module a wrong address or port would probably show up indirectly, because the connection would fail. The time-outs have no such safety net. On loopback the module answers quickly, so a send value passed as the receive value changes nothing that a test observes. With a refusing connect even a wrong port goes unnoticed, because the result is KVL_NO_DEVICE whatever the arguments are.

The intended values are clear from the program. The declaration of ReconnectDeviceEntry says that it connects to the entry's szIP with the port and time-outs of the settings, and PanelSettings describes its port as the TCP port of new connections. The test host keeps these settings as atomics that a test may change at any time, so a test can set them and then compare them with what reaches the connect function.

I record the arguments in LifecycleLog, because both connect functions already reach it through g_lc and it already has a mutex. The alternative is to look at the simulated module, but that sees neither the time-outs nor an attempt made while it is off. Another is a connect function that checks expected values itself, but it would raise failures on the reconnect thread and need its expectations passed through more globals. Recording first and comparing later in the test body is simpler.

Each connection becomes one line of text, built by ConnectText from the address, the port and the two labelled time-outs. A small struct with a comparison would also work, but the test framework would print it as raw bytes when a check fails. A text shows at once which value is wrong, and the expected side is built by the same function, so the format cannot drift between the two. The labels matter because the two time-outs are both plain integers in neighbouring positions.

The attempts of an automatic run happen on the reconnect thread, so the record is written under mx and must be read under it as well. TakeConnects does this and also empties the list, which lets a test treat each step separately. Since mx is not recursive, the menu test must call it outside the block that already holds the lock for the order checks. The address is copied into the text at once, so nothing depends on how long the caller's pointer stays valid.

For the automatic run I use the refusing connect, a count of 2 and a panel without a handle. Six failed calls start a run, and the test waits for the thread to end before it reads the record. With port 502, a send time-out of 110 and a receive time-out of 220, the present RefusingCreate leaves only creates at 2. With the record, the test expects two identical texts that name port 502, send 110 ms and receive 220 ms. If the two time-outs were swapped, creates would still be 2, but both texts would differ from the expected ones.

The same panel then goes through two more runs, first with port 1502 and then with time-outs of 330 and 440. That pins down that a later run does not keep the values of an earlier one. I change the settings only between runs. Whether a change in the middle of a run must reach its next attempt is a separate question, and I do not want this test to decide it.

The menu test needs time-outs that differ from each other but still leave room on a slow machine. kRoomMs is 5000, so I lower the send time-out by 1000 for the first reconnection and expect exactly one connection with send 4000 and receive 5000. Before the call with the module off I exchange the two, so that the failed connection must show send 5000 and receive 4000. The connection that the fixture made for h0 is taken out of the record first, since it is not part of the menu action.

All the existing checks keep their meaning, including the order of release and create, the empty log rows and the handle in every copy. The shorter receive time-out remains in force for the last connection in the menu test, where 4000 ms is still ample for a loopback exchange. GatedCreate goes through CountingCreate and so is recorded without further work. The comment above the menu test should mention the settings, because they become part of what it verifies.

@@ -51,8 +51,16 @@
     std::vector<int> inflightAtRelease;
     std::vector<std::string> order;   // "create" / "release"
     std::vector<Clock::time_point> createdAt;
+    std::vector<std::string> connects;   // what each create was asked for (ConnectText)
     std::atomic<int> creates{0};
 };
+
+// The arguments of one connection as a text, readable in a failure message.
+std::string ConnectText(const char* ip, int port, int s, int r) {
+    return std::string(ip) + ":" + std::to_string(port) + ", send " + std::to_string(s) + " ms, receive " +
+           std::to_string(r) + " ms";
+}
+
 LifecycleLog* g_lc = nullptr;
 
 hDevice CountingCreate(const char* ip, int port, int s, int r) {
@@ -60,6 +68,7 @@
     {
         std::lock_guard lk(g_lc->mx);
         g_lc->order.push_back("create");
+        g_lc->connects.push_back(ConnectText(ip, port, s, r));
         g_lc->createdAt.push_back(Clock::now());
     }
     const hDevice h = KVLP7000S_CreateDevice(ip, port, s, r);
@@ -74,7 +83,9 @@
     }
     return KVLP7000S_ReleaseDevice(h);
 }
-hDevice RefusingCreate(const char*, int, int, int) {
+hDevice RefusingCreate(const char* ip, int port, int s, int r) {
+    std::lock_guard lk(g_lc->mx);
+    g_lc->connects.push_back(ConnectText(ip, port, s, r));
     ++g_lc->creates;
     return KVL_NO_DEVICE;
 }
@@ -93,6 +104,13 @@
     int Releases(hDevice h) {
         std::lock_guard lk(lc.mx);
         return static_cast<int>(std::count(lc.released.begin(), lc.released.end(), h));
+    }
+    // The connections asked for since the last call, oldest first.
+    std::vector<std::string> TakeConnects() {
+        std::vector<std::string> taken;
+        std::lock_guard lk(lc.mx);
+        taken.swap(lc.connects);
+        return taken;
     }
     // n failed calls on a panel whose handle is -1 (the library refuses at once).
     static void Fail(CKVLP7000S_BaseClass& p, int n) {
@@ -445,10 +463,42 @@
     zavix::DeviceApi::Reset();
 }
 
-// Menu reconnection: the old handle goes first, one connection, the new
-// handle everywhere; a module that is off leaves -1 everywhere.  Releasing an
-// entry twice releases once.
+// The attempts of an automatic run connect to the panel's address with the
+// port and the time-outs of the settings; a run after a change of the
+// settings takes the changed values.
+TEST_F(Reconnect, AttemptsConnectWithTheSettings) {
+    zavix::DeviceHandles::Instance().SetLifecycle({&RefusingCreate, &CountingRelease});
+    CKVLP7000S_BaseClass::SetReconnectSecondMs(1);
+    host.reconnectCount = 2;
+    const char* const ip = "127.0.0.40";
+    TestPanel panel(MakeInfo(ip, "KVL-P7142S"), TRUE);
+    struct Case {
+        const char* what;
+        int port;
+        int sendMs;
+        int recvMs;
+    } cases[] = {
+        {"first settings", 502, 110, 220},
+        {"another port", 1502, 110, 220},
+        {"other time-outs", 1502, 330, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.port = c.port;
+        host.sendTimeoutMs = c.sendMs;
+        host.recvTimeoutMs = c.recvMs;
+        Fail(panel, 6);
+        ASSERT_TRUE(panel.WaitReconnectThreadEnd(10000));
+        EXPECT_EQ(TakeConnects(), std::vector<std::string>(2, ConnectText(ip, c.port, c.sendMs, c.recvMs)));
+    }
+}
+
+// Menu reconnection: the old handle goes first, one connection with the port
+// and time-outs of the settings, the new handle everywhere; a module that is
+// off leaves -1 everywhere.  Releasing an entry twice releases once.
 TEST_F(ReconnectModule, MenuReconnectionAndEntryRelease) {
+    TakeConnects();   // the fixture's own, for h0
+    host.sendTimeoutMs = kRoomMs - 1000;   // tells it from the receive time-out
     const hDevice h1 = zavix::ReconnectDeviceEntry(entry);
     ASSERT_NE(h1, KVL_NO_DEVICE);
     ExpectEveryCopyHolds(h1);
@@ -460,9 +510,13 @@
         EXPECT_EQ(lc.order[2], "create");
     }
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(TakeConnects(), std::vector<std::string>{ConnectText(kIP, host.port, kRoomMs - 1000, kRoomMs)});
 
     mod.stop();
+    host.sendTimeoutMs = kRoomMs;
+    host.recvTimeoutMs = kRoomMs - 1000;
     EXPECT_EQ(zavix::ReconnectDeviceEntry(entry), KVL_NO_DEVICE);
+    EXPECT_EQ(TakeConnects(), std::vector<std::string>{ConnectText(kIP, host.port, kRoomMs, kRoomMs - 1000)});
     ExpectEveryCopyHolds(KVL_NO_DEVICE);
     EXPECT_EQ(Releases(h1), 1);
 
